When the JSON library rejects a text inside an object or array, our syntax message repeats only what the library says. That is at best a line and column, and for a number too large for a double it is just the number. In a large or minified file, the user cannot tell which setting is wrong.

The message should end with where in the document reading stopped, in the path notation already used for duplicate keys. It must stay short and on one line even for deep paths or odd keys. Failures outside any container, the nesting limit and the other error fields stay as they are.

The `parse_error` handler takes the library's text, cuts the bracketed tag from the front and passes the remainder to `fail`. Nothing is added on our side, so the user learns exactly what the library knows. The library knows lines and columns, but not which member of which object it was reading.

That is weak in two situations. The first is minified JSON, where everything sits on line 1 and a column in the thousands helps nobody. The second is a number that overflows a double, such as 1e999: the library reports that as an out-of-range error whose text quotes the number and gives no line or column. If the document holds many numbers, the user has to search for it by hand.

The builder already has what is needed. Each open `Frame` carries a `path`, and `nextPath` knows how to extend one by an index or by a key. So the place can be derived from the open containers at the moment the library gives up, without scanning the text again and without asking the library for more.

The one thing missing is whether a key is waiting for its value. Today `key_` is a plain `std::string` that `add` moves from, so afterwards its content says nothing reliable. Testing for an empty string would not do either, because "" is a legal JSON key. Making `key_` a `std::optional<std::string>` that `add` resets gives an exact answer: it is set from the key event until the value arrives.

With that, four situations can be told apart. If a key is waiting, the failure is at that member, whether the colon is missing or the value is bad. If no key is waiting and the innermost container already has content, the failure comes after its last element or member. If that container is empty, the failure is at its start. If no container is open, there is nothing useful to add and the message stays exactly as the library gave it.

For arrays I deliberately say "after" the last element and do not name the next index. The events do not reveal whether a comma was read, so `[1 2]` and `[1, x]` look the same to the builder: one element stored, then an error. Claiming the fault is in element 1 would be wrong for the first text, while "after [0]" is true of both. I could parse the library's wording to separate them, but that would tie us to phrases the library is free to change.

Take `{"configuration": {"style": nope}}`. Under the present lines the message is the library's complaint about an invalid literal, with line 1 and a column. Under the new lines the same text is followed by (at “configuration.style”). When the failure comes, the innermost frame has the path "configuration" and `key_` holds "style", so the two are joined just as `nextPath` joins them for a container opened there.

Take `{"presets": [1, 1e999]}`. The present message is the overflow text with the number 1e999 and no place at all. The new one ends in (after “presets[0]”), because the array holds one element when the error arrives. If the array were `[1e999]`, nothing would be stored yet and the ending would be (at the start of “presets”). A container that is itself the whole document has no path, so it is called the top-level array or the top-level object.

The top level has to be recognised by the number of open frames and not by an empty path. In `{"": [x]}` the inner array sits under the key "", and its path is therefore the empty string although it is not the outermost container. Checking that more than one frame is open keeps that case from being described as the top level; it shows an empty pair of quotes instead, which is odd but truthful.

Paths need a limit before they go into a message. Containers may nest 512 deep, and with arrays alone the innermost path then has 511 copies of "[0]", which is 1533 bytes. A key can be longer still. I keep at most the last 120 bytes behind an ellipsis, since the inner end of a path is the part that identifies the spot. The cut may fall inside a UTF-8 sequence, so leading continuation bytes are dropped to keep the message valid text.

Keys may also contain control characters, because an escaped newline in the JSON is a real newline once parsed. Printed raw, it would break the message across lines. I write such bytes as <U+000A> and the like, which is how the library renders them when it quotes the last token it read. The curly quotes match those in the duplicate-key message.

I considered putting the place in `objectPath` instead. That field is documented through the duplicate-key kind, as the object in which a key is given twice, and a caller may reasonably expect it to be empty for syntax errors. The wording would also be lost, since a bare path cannot say "after" or "at the start of". Appending to the message leaves the beginning of the library's text untouched, so anything that looks for a phrase in it still finds it. The nesting refusal in `open` calls `fail` directly and so keeps its wording; its message already says what the limit is.

The path rules should exist once. `nextPath` builds them inline at present, and the new ending needs the same two forms for the last element and the last member. I therefore split them into one helper for an index and one for a key, and let `nextPath` call both. It still reads the array size before the element is added, and it still reads the key before `add` takes it, so container paths come out as they do today.

Tests should pin the endings and not the library's own wording, which may differ between versions. Useful cases are a bad value after a key, a missing colon, a missing comma in an array, an empty container at the top level and a nested one, and an overflowing number. Beyond those, a key with an escaped newline should give a one-line ending, a long key of multi-byte characters should be cut cleanly, and a bare invalid token should get no ending. A member that follows a closed nested object is also worth a case, because it shows that `key_` is reset when a container takes the key and not only when a scalar does.

@@ -4,7 +4,9 @@
  * appended to the innermost one, and each open container records the path where it sits. A handler
  * that returns false stores the reason in `error`, and the parse stops there. parse refuses NUL
  * bytes before the library sees the text. For every object member the key event comes before the
- * value, and add relies on that through `key_`.
+ * value, and add relies on that through `key_`. When the library rejects the text inside a
+ * container, place reads the same state to end the message with where that happened, for example
+ * (at “configuration.style”) or (after “presets[0]”).
  */
 #include "kit/json/value.h"
 
@@ -18,6 +20,39 @@
 
 // Deeper nesting is refused: the parsed value is freed recursively.
 constexpr std::size_t maximumDepth = 512;
+
+// At most this many bytes of a path go into a syntax message; keys and nesting can make it far
+// longer.
+constexpr std::size_t maximumQuoted = 120;
+
+// Puts a path in curly quotes, fit for a message of one line. Of a path that is too long only the
+// end is kept, behind an ellipsis, because the innermost part says most about the place.
+std::string quoted(std::string_view path) {
+    std::string result = "\u201C";
+    if (path.size() > maximumQuoted) {
+        path.remove_prefix(path.size() - maximumQuoted);
+        // The cut may fall inside a UTF-8 sequence: drop the continuation bytes it left behind.
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+            path.remove_prefix(1);
+        result += "\u2026";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char character : path) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20) {
+            result += character;
+            continue;
+        }
+        // A key may hold an escaped newline; it is shown as <U+000A>, as the library shows control
+        // characters in its own messages.
+        result += "<U+00";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+    }
+    result += "\u201D";
+    return result;
+}
 
 // Builds a Value straight from the parser's events, without an intermediate tree.
 class Builder {
@@ -51,7 +86,7 @@
                                object.path, value};
             return false;
         }
-        // Held until add or nextPath uses it for this member's value.
+        // Held until add takes it for this member's value; nextPath and place read it before that.
         key_ = std::move(value);
         return true;
     }
@@ -65,7 +100,8 @@
         // whole.
         if (const auto tagEnd = message.find("] "); message.starts_with("[") && tagEnd != std::string::npos)
             message.erase(0, tagEnd + 2);
-        return fail(std::move(message));
+        // The library gives a line and column at best, and only the number when one overflows.
+        return fail(std::move(message) + place());
     }
 
 private:
@@ -90,7 +126,9 @@
             return &array->back();
         }
         Object& object = *frame.container->object();
-        object.push_back({std::move(key_), std::move(value)});
+        object.push_back({std::move(*key_), std::move(value)});
+        // The member is complete, so no key is waiting any more.
+        key_.reset();
         return &object.back().value;
     }
 
@@ -102,8 +140,37 @@
         // The parent's current size is the index the new element will get, because open computes
         // the path before adding the element.
         if (const Array* array = parent.container->array())
-            return parent.path + "[" + std::to_string(array->size()) + "]";
-        return parent.path.empty() ? key_ : parent.path + "." + key_;
+            return elementPath(parent, array->size());
+        // The parent is an object, so the key event has just set `key_`.
+        return memberPath(parent, *key_);
+    }
+    static std::string elementPath(const Frame& array, std::size_t index) {
+        return array.path + "[" + std::to_string(index) + "]";
+    }
+    static std::string memberPath(const Frame& object, const std::string& key) {
+        return object.path.empty() ? key : object.path + "." + key;
+    }
+
+    // Where the library stopped reading, as the ending of its message; empty when no container is
+    // open.
+    std::string place() const {
+        if (frames_.empty()) return {};
+        const Frame& frame = frames_.back();
+        // The key was read but its value was not: the colon is missing or the value is bad.
+        if (key_) return " (at " + quoted(memberPath(frame, *key_)) + ")";
+        // The events do not tell whether a comma followed the last element or member, so the place
+        // is given as after it and not as the next one.
+        if (const Array* array = frame.container->array()) {
+            if (!array->empty())
+                return " (after " + quoted(elementPath(frame, array->size() - 1)) + ")";
+        } else if (const Object* object = frame.container->object(); !object->empty()) {
+            return " (after " + quoted(memberPath(frame, object->back().key)) + ")";
+        }
+        // Nothing has been read in this container yet. Its path is also empty when it sits under
+        // the key "", so the number of frames decides whether it is the outermost one.
+        if (frames_.size() > 1) return " (at the start of " + quoted(frame.path) + ")";
+        return frame.container->array() ? " (at the start of the top-level array)"
+                                        : " (at the start of the top-level object)";
     }
     bool open(Value container) {
         // Counts open containers: 512 levels nest, and opening a 513th fails.
@@ -127,7 +194,8 @@
     }
 
     std::vector<Frame> frames_;
-    std::string key_;
+    // The key whose value has not come yet. Optional, because "" is a valid key.
+    std::optional<std::string> key_;
 };
 
 }  // namespace
